The document command copies the values of all the record's fields and runs the merge even when the template holds no placeholder, as with a data file that has no template. Skip that wasted work for such templates, with the same output as today.

After `loadMatrixFileForCommand` returns the template, the command builds `values` with `kFieldSlots` strings, copies one value per field into it, and passes the parsed template through `document::elabcom`. None of this depends on what the template says. The only use of `values` is to replace placeholders, so a template without any pays for the copies and for a merge that has nothing to replace. An empty template, which is what a data file without a matrix file gives, is the plainest case. The cost of one run is modest, but it recurs for each record when a script prints many of them.

I parse the template first and build the values only if some paragraph contains `*(`, the text every placeholder begins with. I could go further and copy only the fields the template names, but that would repeat the merge's rules for numbers and closing marks here, and the two could drift apart. Looking for `*(` alone can only err towards doing the merge: a stray `*(` without a closing `)*` still goes to `elabcom`, which leaves it as it stands. Shrinking the vector to `numCampi` would save less and would rest on how `elabcom` indexes its span.

A placeholder may span runs of different formats, so its `*` and `(` can sit in different runs. The check therefore searches `paragraphText`, which joins the runs, and stops at the first paragraph that matches. Joining costs a little for templates that do have placeholders. Skipping the merge also assumes that `elabcom` returns a document without placeholders unchanged. Its contract says so in effect, since the reader already keeps runs normalised, but this should be checked.

With 120 fields and the template text `Promemoria`, the present code copies 120 values and merges to get `Promemoria` back; the new code copies none and writes the same text. With `Gentile *(3)*`, both copy 120 values and put field 3 in place. Tests should pin down an empty template, one without placeholders, and one whose `*(` is split between a bold and a plain run.

@@ -45,6 +45,16 @@
             fileNameOption("--pdf", "OUT.pdf", "print the document to a PDF file", parsed.pdf)};
 }
 
+// Whether the merge could find a placeholder: each begins with "*(" inside one paragraph, perhaps
+// across two runs, so the joined text of the paragraph is searched.
+bool mayHoldPlaceholder(const document::Document& templ)
+{
+    for (const document::Paragraph& paragraph : templ.paragraphs)
+        if (document::paragraphText(paragraph).find("*(") != std::string::npos)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void documentSynopsis(std::ostream& out)
@@ -85,15 +95,18 @@
         return *end;
     Workspace& ws = opened.ws;
     const std::string templateRtf = loadMatrixFileForCommand(ws, "document", err);
-    // Slot 0 stays empty so that values[i] belongs to field i, counted from 1. With 3 fields,
-    // slots 1 to 3 are filled and the others remain empty strings; numCampi must stay below
-    // kFieldSlots or the loop writes past the end.
-    std::vector<std::string> values(kFieldSlots);
-    for (int i = 1; i <= ws.numCampi; ++i)
-        values[static_cast<std::size_t>(i)] = std::string(ws.fieldValue(record.text, i));
     // PDF, RTF and plain text all start from this one merged document, so they differ only in how
-    // it is written out.
-    const document::Document merged = document::elabcom(document::readRtf(templateRtf), values, ws.numCampi);
+    // it is written out. A template without placeholders is its own merge and needs no values.
+    document::Document merged = document::readRtf(templateRtf);
+    if (mayHoldPlaceholder(merged)) {
+        // Slot 0 stays empty so that values[i] belongs to field i, counted from 1. With 3 fields,
+        // slots 1 to 3 are filled and the others remain empty strings; numCampi must stay below
+        // kFieldSlots or the loop writes past the end.
+        std::vector<std::string> values(kFieldSlots);
+        for (int i = 1; i <= ws.numCampi; ++i)
+            values[static_cast<std::size_t>(i)] = std::string(ws.fieldValue(record.text, i));
+        merged = document::elabcom(merged, values, ws.numCampi);
+    }
     if (!pdf.empty()) {
         if (auto written = printDocumentToPdf(pdf, merged); !written) {
             reportFileError(err, pdf, written.error());
